The point-in-polygon tests for the square, the random star polygons and the space square list each outline counter-clockwise and from one fixed first vertex. Callers may hand over the same outline clockwise or starting elsewhere, and a mistake that shows up only then would pass unnoticed. Please have the tests require the same answers from pt_in_poly and pt_in_poly3 for both squares in either direction from any first vertex, and from pt_in_poly for the star polygons listed clockwise with varying first vertices. Existing checks stay, and a failure should tell which listing it concerns.

The header describes a polygon as an array of n vertices without a repeated closing vertex. It makes no demand on the direction of the list or on which vertex comes first. The answers of pt_in_poly (3 at a vertex, 2 near an edge, 1 inside, 0 outside) therefore belong to the shape and not to the way it is written down. The tests do not pin this down for the three outlines I am concerned with. kSquare runs (0, 0), (1000, 0), (1000, 1000), (0, 1000), which is counter-clockwise, and the star polygons are built with a growing angle a, so they are counter-clockwise too and always begin at angle 0.

Order can matter inside such a routine even though it must not matter outside. Each edge has a start and an end, and pt_seg_dist, for instance, reports 1 when the nearest point is p1 and 2 when it is p2. Reversing the list swaps these two roles on each edge. Changing the first vertex also moves the closing edge, the one from the last vertex back to index 0, to another side of the shape. A slip in either place would probably leave the present checks green.

I want one small helper that takes an outline and returns the same outline from a chosen first vertex, forwards or backwards. Typing out clockwise copies by hand would be the obvious alternative, as the area test probably does for its rectangle, but eight lists per square are tedious to write and easy to get wrong. The helper is a template because pt_in_poly takes pt2d vertices while pt_in_poly3 takes pt3d vertices, and the index arithmetic is the same for both.

The index has to stay non-negative when walking backwards, so I compute first + n - i before taking the remainder by n. With first = 2, n = 4 and backwards set, the indices are 2, 1, 0, 3, and kSquare becomes (1000, 1000), (1000, 0), (0, 0), (0, 1000), which is clockwise. With first = 0 and forwards, the list is identical to kSquare.

For the plane square I run the whole cases table over all eight lists. Take the point (500, 1004.9), which must give 2. Today the only edge near it runs from (1000, 1000) to (0, 1000) and is an ordinary edge in the middle of the list. In the list above, the same side is the closing edge and runs from (0, 1000) to (1000, 1000), and the answer must still be 2. The point (500, 1005) must stay 0 in each list, so the limit of the edge tolerance is checked in both directions. The point (1000, 1000) must stay 3 whether it is the start or the end of the first edge that touches it.

For the star polygons, trying all 40 lists on each random point would multiply the work for little gain. One clockwise list per polygon is enough, and using poly as the first vertex lets the 20 polygons go through all 20 starting positions. The expected value still comes from ref_inside on the original v, so both lists are held to one independent answer. The random draws are unchanged, because relisting consumes none, and points flagged near are still skipped for both lists.

The space square gets the same eight lists with its five existing questions. There the tolerance is 0.01, so (500, 3, 0) must remain 1, (500, 0.005, 0) must remain 2 and (1003, 500, 0) must remain 0. The two corner points must remain 3, including the one with height 99, since z is ignored.

A failure inside nested loops is of little use without its context. In both square tests I set a SCOPED_TRACE with the first vertex and the direction, and the star check says "clockwise polygon" in its message. The existing direct checks stay as they are, so a plain failure of the basic order still shows up by itself. No new header is needed, since the file already works with std::vector and gtest.

@@ -30,6 +30,15 @@
 
 const pt2d kSquare[4] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
 
+// The outline v listed from vertex first on, in its own direction or backwards. It stays the
+// same polygon, so the point tests must give the same answers for every such list.
+template <typename P>
+std::vector<P> relisted(const P* v, int n, int first, bool backwards) {
+  std::vector<P> out;
+  for (int i = 0; i < n; ++i) out.push_back(v[(backwards ? first + n - i : first + i) % n]);
+  return out;
+}
+
 TEST(PtInPoly, SquareCases) {
   struct {
     pt2d q;
@@ -39,6 +48,15 @@
       {{1500, 500}, 0}, {{500, 1004.9}, 2}, {{500, 1005}, 0}, {{1000, 1000}, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(pt_in_poly(4, kSquare, c.q), c.want) << c.q.x << "," << c.q.y;
+  // Neither the first vertex nor the direction of the list changes an answer.
+  for (int first = 0; first < 4; ++first) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first " << first << (backwards ? " backwards" : " forwards"));
+      const std::vector<pt2d> sq = relisted(kSquare, 4, first, backwards);
+      for (const auto& c : cases)
+        EXPECT_EQ(pt_in_poly(4, sq.data(), c.q), c.want) << c.q.x << "," << c.q.y;
+    }
+  }
   EXPECT_EQ(pt_in_poly(0, nullptr, {0, 0}), 0);
 }
 
@@ -81,6 +99,8 @@
       const double a = i * 2 * M_PI / 20, r = rad(rng);
       v.push_back({std::round(r * std::cos(a)), std::round(r * std::sin(a))});
     }
+    // The same star clockwise, from another first vertex for each polygon.
+    const std::vector<pt2d> cw = relisted(v.data(), 20, poly, true);
     for (int k = 0; k < 500; ++k) {
       const pt2d q{coord(rng), coord(rng)};
       bool near = false;
@@ -92,6 +112,8 @@
       if (near) continue;
       ASSERT_EQ(pt_in_poly(20, v.data(), q), ref_inside(v, q) ? 1 : 0)
           << "polygon " << poly << " point " << q.x << "," << q.y;
+      ASSERT_EQ(pt_in_poly(20, cw.data(), q), ref_inside(v, q) ? 1 : 0)
+          << "clockwise polygon " << poly << " point " << q.x << "," << q.y;
     }
   }
 }
@@ -103,6 +125,18 @@
   EXPECT_EQ(pt_in_poly3(4, sq, {-0.005, -0.005, 0}), 3);
   EXPECT_EQ(pt_in_poly3(4, sq, {1000, 1000, 99}), 3);
   EXPECT_EQ(pt_in_poly3(4, sq, {1003, 500, 0}), 0);
+  // The same answers from every first vertex and in both directions.
+  for (int first = 0; first < 4; ++first) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first " << first << (backwards ? " backwards" : " forwards"));
+      const std::vector<pt3d> v = relisted(sq, 4, first, backwards);
+      EXPECT_EQ(pt_in_poly3(4, v.data(), {500, 3, 0}), 1);
+      EXPECT_EQ(pt_in_poly3(4, v.data(), {500, 0.005, 0}), 2);
+      EXPECT_EQ(pt_in_poly3(4, v.data(), {-0.005, -0.005, 0}), 3);
+      EXPECT_EQ(pt_in_poly3(4, v.data(), {1000, 1000, 99}), 3);
+      EXPECT_EQ(pt_in_poly3(4, v.data(), {1003, 500, 0}), 0);
+    }
+  }
 }
 
 TEST(LineHitsPoly3d, SnapAndProjection) {
